`AntivirusUtils::deleteQuarantinedCopy()` answers "it is not in the quarantine folder" whenever it fails to open or examine one of the two folders it compares. If the quarantine folder itself is missing, a copy listed in it is already gone, yet the deletion is refused, although an already gone copy is meant to count as deleted. If the process is out of file descriptors, or may not read the quarantine folder, the stated reason is false and hides the real obstacle. A copy whose quarantine folder no longer exists should count as deleted, and these failures should give the system's reason. Paths outside the folder must still be refused as today.

`deleteQuarantinedCopy()` opens two folders, the one that the path names and the quarantine folder, and compares their device and inode. Both opens, both `fstat()` calls and both comparisons are joined into a single boolean, `inside`. When it is false, the function gives one answer: "it is not in the quarantine folder". That answer is right when the comparison really finds two different folders. It is only a guess when a call failed before any comparison took place.

The first consequence is a wrong result. The header promises true when the copy is gone afterwards, also when it was gone already. The present code keeps that promise for a missing entry, because `fstatat()` failing with `ENOENT` leaves `why` empty. It does not keep it when the whole quarantine folder is missing, because the function has then returned before it reaches `fstatat()`. `ThreatFileActions::deleteCopy()` keeps the record on any failure, so the user has a listed copy that does not exist and cannot be deleted either.

The second consequence is a misleading reason. If the process has no descriptor left, or the quarantine folder denies reading, the copy may well be exactly where it belongs. Somebody who reads that it is not in the quarantine folder starts checking paths, while the real obstacle is a limit or a permission. The reason is also handed back through `*error`, so it probably reaches the user as well as the log.

Reading `errno` where `inside` turns out false would not solve this. The second `open()` follows the first immediately, so a failure of the first can have its `errno` overwritten by the second, and the `::close(quarantine)` call can change it again. Each failure has to be recorded at the call that produced it. I therefore want a small class for an open folder that holds the descriptor, the result of `fstat()` and the error of whichever of the two calls failed.

The same class can close its descriptor in the destructor. At present each exit has to remember its own `::close()`, and separating the failures adds more exits. With the destructor, every early return is safe. Copying has to be disabled, because two objects holding the same descriptor would close it twice. The encoded path is kept in a local variable, so that its memory is released only after `errno` has been saved.

I also want to open the quarantine folder first. If it cannot be opened, there is nothing to compare with, and its own error explains the situation better than any statement about the path. If it is open, a failure on the path's folder can be judged with the knowledge that the real folder is reachable. The flags stay as they are: `O_NOFOLLOW` applies only to the folder that the path names, and the removal still goes through that folder's descriptor.

A missing quarantine folder needs one more distinction. `open()` also gives `ENOENT` when the quarantine path is a link whose target does not exist, and in that case the copies may simply be out of reach. `nameExists()` uses `lstat()`, which examines the link itself, so it separates the two cases. If the name still exists, the function reports that the folder cannot be opened. If the name is absent too, nothing can be in the folder.

With no folder to open, device and inode cannot decide whether the path belongs to it. The only remaining evidence is the text, so I compare the two folder paths after `QDir::cleanPath()`. A match means the copy is gone and the function returns true. Any other path is still refused as outside the quarantine folder. Returning true for every path when the folder is missing would be wrong, because a file elsewhere could still exist and would be reported as deleted. Nothing is removed on this route, so comparing text decides only the answer.

For the folder that the path names, not every failure should become a system message. `ENOENT`, `ENOTDIR`, `ELOOP`, `ENAMETOOLONG` and `EACCES` come from the path itself: it leads nowhere, passes through something unsuitable, or cannot be followed by this user. With the quarantine folder already open, such a path is rightly refused with today's text. Other errors, such as `EMFILE`, `ENFILE`, `ENOMEM` or `EIO`, say nothing about where the path leads, so for those the function says that the copy's folder cannot be opened and why.

Take a quarantine folder `/data/quarantine` that has been deleted, and the path `/data/quarantine/report.pdf`. Today both `open()` calls return -1, `inside` is false, and the result is false with "it is not in the quarantine folder". With the new logic the quarantine folder fails with `ENOENT`, `nameExists()` finds no name, both texts are `/data/quarantine`, and the result is true. For `/data/other/report.pdf` in the same situation, the result stays false with the same text as today.

Now take the same path with the folder present, but with the process at its descriptor limit. Today the first `open()` fails with `EMFILE`, and the caller again gets "it is not in the quarantine folder". With the new order the quarantine folder fails to open and the reason becomes "the quarantine folder cannot be opened: Too many open files", in the usual English wording. If exactly one descriptor is left, the quarantine folder takes it and the second open fails, so the reason begins with "its folder cannot be opened". The result is false in all of these cases, and the copy stays.

The rest of the function needs little. `fstatat()` and `unlinkat()` take the descriptor from the new object, and the explicit close before the return goes away. A vanished entry still counts as success, and a folder in place of a copy is still refused. The conversion of an error number to text is now needed in four places, so it becomes one helper. Since the file calls `close()` and `unlinkat()`, it should include `<unistd.h>` itself instead of relying on another header to bring it in.

What callers notice is limited. A copy whose quarantine folder is missing is now reported as deleted, so `deleteCopy()` can drop its record. Some refusals carry a different reason text. I have not confirmed whether any code compares that text, which still has to be checked, but the wording for a path outside the folder is unchanged, and that is the one most likely to be relied upon.

A test should delete a copy after removing the whole quarantine folder and expect true, then ask for a path in a different folder and expect false with the existing reason. A second test can leave a dangling link at the quarantine path and expect false with a reason that says the folder cannot be opened. A third can take read permission from the folder and expect the same beginning, provided that the test does not run as root. The system's part of the text depends on the locale, so tests should pin only the fixed beginning.

@@ -4,7 +4,8 @@
  * ThreatFileActions; the code here reads the returned outcome, words the message and queues the
  * completion on the main queue. An empty message stands for success. Deleting a quarantined copy
  * works the other way round: ThreatFileActions calls in here for the file and then drops the
- * record itself, so this side touches only the file system.
+ * record itself, so this side touches only the file system. When the quarantine folder itself is
+ * missing, its copies count as gone, so that their records can still be dropped.
  */
 #include "engine/quarantine/AntivirusUtils.h"
 
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -35,6 +37,12 @@
 void logInfo(const QString& text)
 {
     hx::log(QStringLiteral("com.morvalis.antivirus.av"), QStringLiteral("Manager"), hx::LogLevel::Default, text);
+}
+
+// The system's words for an errno value.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 // A QVariantMap iterates in key order, so equal records always give equal text, for example {A =
@@ -54,6 +62,57 @@
 {
     struct stat info;
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// A folder held open with its device and inode, and closed at the end of the scope. The error of
+// the call that failed is kept, because any later call may overwrite errno.
+class OpenFolder
+{
+public:
+    OpenFolder(const QString& path, int extraFlags)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        m_descriptor = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
+        if (m_descriptor < 0 || ::fstat(m_descriptor, &m_info) != 0)
+            m_error = errno;
+    }
+    ~OpenFolder()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    bool ok() const { return m_error == 0; }
+    int error() const { return m_error; }
+    int descriptor() const { return m_descriptor; }
+    // Meaningful only when both folders are ok().
+    bool isSameFolder(const OpenFolder& other) const
+    {
+        return m_info.st_dev == other.m_info.st_dev && m_info.st_ino == other.m_info.st_ino;
+    }
+
+private:
+    int m_descriptor = -1;
+    int m_error = 0;
+    struct stat m_info {};
+};
+
+// True for the errors that come from the path itself: it leads nowhere, or not by a way that may
+// be taken. The others, such as a lack of descriptors, say nothing about where the path leads.
+bool isPathError(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case EACCES:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The closure holds its own copies, so the caller's record and message may be gone by the time it
@@ -109,45 +168,46 @@
     // A path that ends in a slash has an empty file name, and "." or ".." would name the folder
     // itself or its parent; none of them is an entry of the folder.
     const QByteArray name = QFile::encodeName(file.fileName());
+    const QString outside = QStringLiteral("it is not in the quarantine folder");
     if (!file.isAbsolute() || name.isEmpty() || name == "." || name == "..")
-        return fail(QStringLiteral("it is not in the quarantine folder"));
+        return fail(outside);
+    // Opened only to learn the real folder's device and inode; the removal goes through the other
+    // descriptor. It comes first, because without it nothing can be said about the path's folder.
+    const QString quarantinePath = AppConfig::avQuarantineURL();
+    const OpenFolder quarantine(quarantinePath, 0);
+    if (!quarantine.ok()) {
+        // A link whose target is missing also gives ENOENT, but then the copies may only be out of
+        // reach.
+        if (quarantine.error() != ENOENT || nameExists(quarantinePath))
+            return fail(QStringLiteral("the quarantine folder cannot be opened: %1")
+                            .arg(systemReason(quarantine.error())));
+        // No folder, no copies. With no inode to compare, the text decides whether the path names
+        // an entry of the missing folder.
+        if (QDir::cleanPath(file.absolutePath()) != QDir::cleanPath(quarantinePath))
+            return fail(outside);
+        return true;
+    }
     // The folder the path names must be the quarantine folder itself, reached without a link on its last step; the
     // entry is then removed through that open folder, so nothing swapped in meanwhile redirects the removal.
-    const int folder
-        = ::open(QFile::encodeName(file.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // Opened only to learn the real folder's device and inode; the removal goes through the other
-    // descriptor.
-    const int quarantine
-        = ::open(QFile::encodeName(AppConfig::avQuarantineURL()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    struct stat folderInfo;
-    struct stat quarantineInfo;
+    const OpenFolder folder(file.absolutePath(), O_NOFOLLOW);
+    if (!folder.ok() && !isPathError(folder.error()))
+        return fail(QStringLiteral("its folder cannot be opened: %1").arg(systemReason(folder.error())));
     // Comparing device and inode instead of path text makes the spelling of the path irrelevant.
-    // The chain stops at the first failure, so neither structure is read before fstat() has filled
-    // it.
-    const bool inside = folder >= 0 && quarantine >= 0 && ::fstat(folder, &folderInfo) == 0
-        && ::fstat(quarantine, &quarantineInfo) == 0 && folderInfo.st_dev == quarantineInfo.st_dev
-        && folderInfo.st_ino == quarantineInfo.st_ino;
-    if (quarantine >= 0)
-        ::close(quarantine);
-    if (!inside) {
-        if (folder >= 0)
-            ::close(folder);
-        return fail(QStringLiteral("it is not in the quarantine folder"));
-    }
+    if (!folder.ok() || !folder.isSameFolder(quarantine))
+        return fail(outside);
     struct stat entry;
     QString why;
     // An empty reason means success. ENOENT leaves it empty both here and at the removal, so an
     // entry that vanishes between the two calls still counts as gone. A link is examined as
     // itself, so a link to a folder is not taken for a folder.
-    if (::fstatat(folder, name.constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (::fstatat(folder.descriptor(), name.constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno != ENOENT)
-            why = QString::fromLocal8Bit(std::strerror(errno));
+            why = systemReason(errno);
     } else if (S_ISDIR(entry.st_mode)) {
         why = QStringLiteral("it is a folder");
-    } else if (::unlinkat(folder, name.constData(), 0) != 0 && errno != ENOENT) {
-        why = QString::fromLocal8Bit(std::strerror(errno));
-    }
-    ::close(folder);
+    } else if (::unlinkat(folder.descriptor(), name.constData(), 0) != 0 && errno != ENOENT) {
+        why = systemReason(errno);
+    }
     return why.isEmpty() ? true : fail(why);
 }
 
